The PCX tests can pass for the wrong reason. The "encoding 0" case also clears the bits-per-pixel byte, so it does not show that the encoding is checked. The size refusals lie far beyond the limits, so a boundary that is off by one goes unnoticed. The run test paints the whole picture in one colour, so misplaced pixels do not show. Make each header case damage just the field it names, cover a wrong maker byte and an unknown version, pin the size limits on both sides, and check decoded pixels by position, including line padding and data after the last line.

The weakest case is "encoding 0". It is built with `with(good, 2, 0)`, and `with` goes through `putLe16`, which writes two bytes. The encoding is at byte 2 and the bits per pixel are at byte 3, as the "2 bits per pixel" case beside it shows. The file under test therefore has encoding 0 and also 0 bits per pixel. A reader that never looks at the encoding still refuses it because of the depth, and the test stays green.

The remedy is a helper that patches one byte and leaves its neighbours alone. I keep `with` for the window and `BytesPerLine` fields, which really are 16 bits wide, and put `withByte` next to it. Passing a 16-bit value that happens to preserve byte 3, such as 0x0800 at offset 2, also works, but it hides the intent in a constant that a later reader has to decode. With `withByte(good, 2, 0)` the depth byte stays at 8, so the encoding is the one thing wrong with the file.

The same helper suits two neighbouring cases. `with(good, 3, 2)` also writes a zero into byte 4, the low byte of the window minimum, and the palette marker case overwrites the first palette byte as well as the marker. Neither side effect is likely to decide the result today, but a case that touches only the byte in its name is easier to trust. The helper also makes two absent header cases cheap: a maker byte of 11 and version 6. The reader's declared contract covers versions 0 to 5 and gives `Err::InvalidPicture` for unsupported files, so both expectations follow from it.

The size checks have a different gap. A window maximum of 9000 in both directions asks for 9001 x 9001 pixels, and 65535 asks for far more. Both are well past the limits, so a comparison that is off by one changes neither result. `Limits::MaxPictureSide` is 16384 and `Limits::MaxPicturePixels` is 64 x 1048576, which is exactly 8192 x 8192. Because the window maximum is inclusive, a maximum equal to `MaxPictureSide` means 16385 pixels, one too many. I use that for the width and for the height separately, since a reader could check one side and forget the other.

The accepted side of each boundary can be tested without a huge file. The good file has a `BytesPerLine` of 24, so when its window is widened to exactly 16384 pixels the size is allowed but the line is far too short, and the error becomes `Err::InvalidPicture`. The existing 9000 case shows that the size is judged before the line length, because that file also has a `BytesPerLine` of 24 and still gives `Err::OutOfMemory`. The two error numbers therefore tell the two sides of the limit apart. The pixel limit gets the same treatment: maxima of 8191 and 8191 are exactly at the limit, while 8192 and 8191 give 8193 x 8192, which is over it.

The run test has the third gap. Both of its streams repeat the value 5, and every pixel is compared with `qRgb(5, 250, 7)`. If a decoder swapped the two lines, reversed a line or restarted a run at the wrong column, the picture would look the same. I replace the single expected colour with a table that pairs each file with its palette indices by row. The two present streams stay in it with all eight pixels equal to 5, so their checks remain as strict as before.

One new stream is `01 02 C4 03 04 C1 C5`. It gives two literal values, a run of four 3s that starts at the third column and ends at the second column of the next line, a literal 4, and finally the value 0xC5. That last value has both top bits set, so it has to be written as a run of one. The expected rows are 1, 2, 3, 3 and 3, 3, 4, 0xC5. In the present test this stream has no place, because the loop expects 5 everywhere. In the new table, a decoder that drops the rest of a run at the end of a line fails at the first pixel of the second row.

Padding is the next thing that needs positions. `handMade` always sets `BytesPerLine` to w, so no hand-made file has bytes to skip. I give it a `padding` argument that defaults to 0, which leaves the present calls as they are. A picture 3 pixels wide with one padding byte and the stream `01 C5 02 03 09` decodes to the lines 1, 2, 2, 2 and 2, 2, 3, 9, and the fourth byte of each line is not a pixel. The rows must be 1, 2, 2 and 2, 2, 3. A reader that ignores `BytesPerLine` puts a 2 where the 3 belongs.

The last stream, `01 C7 02 09`, fills the eight pixels and then has one byte left over. The reader's contract says that RLE data past the last scan line is ignored, and the overshooting run of 60 covers only the variant where the surplus belongs to a run. A separate literal makes the decoder stop at the right place and still find the palette behind the surplus byte.

I choose nested `QList<int>` rows because one picture is narrower than the others, and the expected size can then be taken from the same table. The size comparison becomes an `ASSERT_EQ`, since indexing the rows by the dimensions of a wrongly sized image would run outside them. All the expectations describe behaviour that the reader already promises, so I expect no change to it. If one of the new cases does fail, that points to a defect in the reader and is no reason to relax the case.

@@ -4,13 +4,16 @@
 
 #include "app/raster/pcx.h"
 
+#include <QList>
+
 using namespace varno;
 using namespace varno::test;
 
 namespace {
 
-// A w x 1 or w x 2 256-colour file whose RLE stream is given whole.
-QByteArray handMade(int w, int h, const QByteArray &rle)
+// A w x 1 or w x 2 256-colour file whose RLE stream is given whole. Each line of the stream
+// holds `padding` bytes after its w pixels.
+QByteArray handMade(int w, int h, const QByteArray &rle, int padding = 0)
 {
     QImage blank(w, h, QImage::Format_Indexed8);
     blank.setColorTable({0});
@@ -18,8 +21,8 @@
     // Only the 128-byte header of an encoded blank is kept, giving a valid w x h header at 8 bits
     // in one plane.
     QByteArray out = encodePcx(blank, 8, 1).left(128);
-    // BytesPerLine becomes exactly w, so each line is w bytes with no padding.
-    putLe16(out, 66, w);
+    // BytesPerLine becomes exactly w plus the padding asked for, whatever the encoder chose.
+    putLe16(out, 66, w + padding);
     // The caller's stream is the whole pixel data; the palette marker follows it directly.
     out.append(rle).append(char(0x0C));
     // Palette entry i is (i, 255 - i, 7), so value 5 reads back as (5, 250, 7).
@@ -48,8 +51,15 @@
         putLe16(data, at, value);
         return data;
     };
+    // The same for a one-byte field, whose neighbour must stay intact: the encoding at byte 2 is
+    // followed by the bits per pixel at byte 3.
+    auto withByte = [](QByteArray data, int at, int value) {
+        data[at] = char(value);
+        return data;
+    };
     // The window maximum at bytes 8 and 10 is inclusive, so 9000 asks for 9001 x 9001 pixels;
-    // "window reversed" puts the minimum x of 30 past the maximum of 5.
+    // "window reversed" puts the minimum x of 30 past the maximum of 5. A size exactly at a limit
+    // is allowed, and the file is then refused for its BytesPerLine of 24 instead.
     const struct {
         const char *name;
         QByteArray data;
@@ -58,14 +68,21 @@
         {"good", good, 0},
         {"huge window", with(with(good, 8, 65535), 10, 65535), Err::OutOfMemory},
         {"too many pixels", with(with(good, 8, 9000), 10, 9000), Err::OutOfMemory},
+        {"one column too wide", with(good, 8, Limits::MaxPictureSide), Err::OutOfMemory},
+        {"one line too tall", with(good, 10, Limits::MaxPictureSide), Err::OutOfMemory},
+        {"widest allowed", with(good, 8, Limits::MaxPictureSide - 1), Err::InvalidPicture},
+        {"8193 x 8192 pixels", with(with(good, 8, 8192), 10, 8191), Err::OutOfMemory},
+        {"8192 x 8192 pixels", with(with(good, 8, 8191), 10, 8191), Err::InvalidPicture},
         {"window reversed", with(with(good, 4, 30), 8, 5), Err::InvalidPicture},
         {"BytesPerLine 0", with(good, 66, 0), Err::InvalidPicture},
         {"BytesPerLine short", with(good, 66, 23), Err::InvalidPicture},
         {"BytesPerLine huge", with(good, 66, 60000), Err::InvalidPicture},
-        {"2 bits per pixel", with(good, 3, 2), Err::InvalidPicture},
-        {"encoding 0", with(good, 2, 0), Err::InvalidPicture},
+        {"maker byte 11", withByte(good, 0, 11), Err::InvalidPicture},
+        {"version 6", withByte(good, 1, 6), Err::InvalidPicture},
+        {"2 bits per pixel", withByte(good, 3, 2), Err::InvalidPicture},
+        {"encoding 0", withByte(good, 2, 0), Err::InvalidPicture},
         {"header cut", good.left(100), Err::InvalidPicture},
-        {"palette marker missing", with(good, int(good.size()) - 769, 0), Err::InvalidPicture},
+        {"palette marker missing", withByte(good, int(good.size()) - 769, 0), Err::InvalidPicture},
         {"palette cut", good.chopped(300), Err::InvalidPicture},
         {"pixels cut", truecolour.left(truecolour.size() / 2), Err::InvalidPicture},
         {"run count without its value", handMade(4, 1, "\x01\x02\x03\xC5"), Err::InvalidPicture},
@@ -78,17 +95,30 @@
 
 TEST(Pcx, RunsMayCrossScanLinesAndTheEnd)
 {
-    // One run of 8 fills both 4-pixel lines; one of 60 overshoots the end.
-    for (const QByteArray &rle : {QByteArray("\xC8\x05"), QByteArray("\xFC\x05")}) {
-        SCOPED_TRACE(rle.toHex().toStdString());
-        // 0xC8 and 0xFC hold counts 8 and 60 in their low six bits, each repeating value 5; both
-        // must load with all 8 pixels set.
-        const Result<PcxPicture> r = readPcx(handMade(4, 2, rle));
+    // Each file with the palette indices its pixels must show, top line first.
+    const struct {
+        const char *name;
+        QByteArray data;
+        QList<QList<int>> rows;
+    } cases[] = {
+        // 0xC8 and 0xFC hold counts 8 and 60 in their low six bits, each repeating value 5.
+        {"run over both lines", handMade(4, 2, "\xC8\x05"), {{5, 5, 5, 5}, {5, 5, 5, 5}}},
+        {"run past the end", handMade(4, 2, "\xFC\x05"), {{5, 5, 5, 5}, {5, 5, 5, 5}}},
+        // The value 0xC5 looks like a count, so it is written as a run of one.
+        {"run from inside a line", handMade(4, 2, "\x01\x02\xC4\x03\x04\xC1\xC5"),
+         {{1, 2, 3, 3}, {3, 3, 4, 0xC5}}},
+        {"byte after the end", handMade(4, 2, "\x01\xC7\x02\x09"), {{1, 2, 2, 2}, {2, 2, 2, 2}}},
+        // The fourth byte of each line, a 2 and the 9, is padding.
+        {"run through padding", handMade(3, 2, "\x01\xC5\x02\x03\x09", 1), {{1, 2, 2}, {2, 2, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<PcxPicture> r = readPcx(c.data);
         ASSERT_TRUE(r.ok());
         const QImage &image = r.value().image;
-        EXPECT_EQ(image.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(x, y), qRgb(5, 250, 7));
+        ASSERT_EQ(image.size(), QSize(int(c.rows[0].size()), int(c.rows.size())));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(c.rows[y][x], 255 - c.rows[y][x], 7));
     }
 }
